The output format has to be spelled out with -t even when the name given to -o already shows it: `fftconv -o report.html letter.fft` writes plain text into a file called report.html. Users should be able to write `-t auto` and get the format that the ending of the -o name stands for, in upper or lower case, using the endings fftconv gives its own outputs. When the name cannot settle the format, or the run is a batch, fftconv should refuse with a usage error that says why. Runs without `-t auto` must convert as they do now.

The format lives in a local string that starts as "text", is bound to -t, and is turned into `o.format` by `ParseFormat` once the checks across options have passed. The -o name plays no part in that. With `-o report.html letter.fft` and no -t, the string stays "text", so `o.format` becomes `Format::Text` and plain text goes into a file whose name promises HTML. The user has to say the same thing twice, and forgetting one half produces a misleading file with no complaint.

The obvious alternative is to infer the format whenever -t is absent. I decide against it because it would change the result of command lines that work today: a script that writes text to notes.md on purpose would suddenly get Markdown. An explicit `-t auto` gives the convenience to those who ask for it and leaves the default at text.

A separate flag would be another option, but then I would have to define what it means next to an explicit -t. As a value of -t, auto cannot contradict another format in that way. It also needs no new field in `CliOptions`: the typed `Format` is settled before `ParseCommandLine` returns, so the main program sees an ordinary format and needs no knowledge of auto.

For the endings I want one source of truth. `FormatExtension` already returns the extension of an output in each format: ".txt", ".html", ".json", ".events", ".md", ".docx" and ".odt". Comparing the ending of the -o name with those values means that auto recognises the endings fftconv itself produces. The consequence is that spellings such as .htm or .markdown are refused, which I accept, because the error message lists what is understood.

There is no function that maps an extension back to a format, so I walk over a small array of the `Format` values. That array has to be kept in step with the enum by hand, and a comment says so. If someone forgets, the new format's ending is refused under auto with a clear message, which is a mild failure. The same array supplies the list of endings for the help text and for the error message, so those two cannot disagree with the lookup.

To extract the ending I use `std::filesystem::path::extension` rather than searching for the last dot myself. A hand-written search would find a dot in a folder name, as in `v1.html/report`, and would take a hidden file called `.html` for an HTML name. The library returns an empty extension in both cases. It also returns an empty one for "-" and for a name with a trailing slash, and an empty string equals none of the known extensions.

The comparison ignores case, since REPORT.HTML is a perfectly normal name. I fold only the letters A to Z by hand, because the known extensions are all ASCII and `std::tolower` would bring in the locale and the signedness of `char` for no gain.

Batches need a decision. For several inputs -o names a folder, and a folder's name says nothing reliable about the files inside it. I therefore refuse auto when -r or --files-from is given or when there is more than one FILE. This rule looks only at the command line, not at how many paths a list or folder turns out to hold, so the answer does not depend on the file system. With no FILE at all, auto is still accepted, because standard input is a single document.

That leaves three distinct reasons for refusal: a batch, no file name to look at (no -o, or '-'), and a name whose ending is unknown. Each deserves its own wording, so one helper returns the message, or an empty string when auto can be settled. The last message contains the user's file name. `PrintUsageError` takes a `string_view`, and message lines are escaped on their way to standard error, so an odd byte in the name is safe to pass on.

Because that message is built at run time, `alone` can no longer be a `const char*`, as it would point into a temporary. It becomes a `std::string`, and the test against `nullptr` becomes a test for a non-empty string. The literals assigned to it by the other checks still work as they stand.

The order of the checks matters, since a later one replaces the message of an earlier one. I put the auto check first, so the existing messages keep precedence. In particular `-t auto -o ""` still gets the explanation that --output needs a name, which is more useful there than a remark about endings. The same holds for -0 without --files-from and for --include without -r.

Two comments would otherwise become false or incomplete. The one above the -t option says that every accepted name must be known to `ParseFormat`, because the result is dereferenced untested. Auto is now the exception, and its dereference is safe because the helper has already refused names that give no format. The overview of the file also says how the format string is converted, so it should mention where auto gets its value.

Take `-t auto -o REPORT.HTML letter.fft`. Under the present lines "auto" is not among the names in `IsMember`, so the parse fails and the run ends with `kExitUsage`, which is 2. Under the new lines the extension is ".HTML", it folds to ".html", and `o.format` becomes `Format::Html`. With `-t auto -o report.pdf letter.fft` the status is still 2, but the message now says that -t auto cannot tell the format of 'report.pdf' and lists the seven endings. Without -t, `-o report.html` still gives `Format::Text`.

A test should pin down one name for each of the seven endings, a mixed-case name, and `archive.txt.html`, where the last ending wins. It should check that refusals return 2 for a missing -o, '-', an unknown ending, a hidden `.html`, two FILEs, -r and --files-from, and that `-o report.html` without -t stays text. The help text for -t changes, and the library's message for an unknown format name probably lists auto as well, so any test that compares either of those word for word has to be checked.

@@ -3,15 +3,18 @@
  * at once. Most options are bound straight to the caller's struct, so it may be partly filled when
  * a status comes back. The format, the line-end mode and the code page are bound to local strings
  * instead, checked as text during the parse, and converted to their typed fields only after the
- * checks across options have passed. An empty return means go on; a value is the exit status, with
- * the help, version or error message already printed.
+ * checks across options have passed. The format "auto" is settled at that point too, from the
+ * ending of the -o name, so the caller always finds a real format. An empty return means go on; a
+ * value is the exit status, with the help, version or error message already printed.
  */
 #include "fftconv/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "fftconv/messages.h"
@@ -35,6 +38,60 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, number, 10);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return number;
+}
+
+// The --to name that leaves the choice of the format to the name given with -o.
+constexpr const char* kAutoFormat = "auto";
+
+// The formats --to auto chooses from: every value of formats::Format, in the order the help names
+// their endings. A format missing here is one that auto refuses.
+constexpr std::array kAutoChoices = {
+    formats::Format::Text,   formats::Format::Html,     formats::Format::Json,
+    formats::Format::Events, formats::Format::Markdown, formats::Format::Docx,
+    formats::Format::Odt,
+};
+
+// The format whose own file name extension the output name ends in, whatever the case of its
+// letters; nothing when there is none.
+std::optional<formats::Format> FormatOfOutputName(const std::string& output) {
+    // extension() looks at the last component alone and is empty for "-", for a hidden file such
+    // as ".html" and for a name that ends in a slash; an empty ending matches no format.
+    std::string ending = std::filesystem::path(output).extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const formats::Format format : kAutoChoices) {
+        if (ending == formats::FormatExtension(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// The endings FormatOfOutputName knows, for the help and for messages: ".txt, .html ... or .odt".
+std::string KnownEndings() {
+    std::string list;
+    for (size_t i = 0; i < kAutoChoices.size(); ++i) {
+        if (i > 0) list += i + 1 < kAutoChoices.size() ? ", " : " or ";
+        list += formats::FormatExtension(kAutoChoices[i]);
+    }
+    return list;
+}
+
+// Why --to auto cannot settle the format of this run, or an empty string when it can. After an
+// empty answer FormatOfOutputName(o.output) holds a value.
+std::string AutoFormatProblem(const CliOptions& o) {
+    // In a batch -o names a folder, whose name says nothing about the files in it. What counts is
+    // the command line, not how many paths a list or a folder turns out to hold.
+    if (o.recursive || !o.filesFrom.empty() || o.inputs.size() > 1) {
+        return "-t auto is for a single input: in a batch, -o names a folder";
+    }
+    if (o.output.empty() || o.output == "-") {
+        return "-t auto needs -o with a file name, whose ending gives the format";
+    }
+    if (!FormatOfOutputName(o.output)) {
+        return "-t auto cannot tell the format of '" + o.output +
+               "': the name does not end in " + KnownEndings();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,11 +121,17 @@
 
     std::string format = "text";
     // The names accepted here must all be known to ParseFormat, whose result is dereferenced
-    // without a test after the parse. The empty description keeps the list of names from being
+    // without a test after the parse. The one exception is auto, which AutoFormatProblem refuses
+    // when the -o name gives no format. The empty description keeps the list of names from being
     // repeated in the help.
-    app.add_option("-t,--to", format, "text, html, json, markdown (or md), events,\ndocx or odt")
+    app.add_option("-t,--to", format,
+                   "text, html, json, markdown (or md), events,\n"
+                   "docx or odt; auto: for a single input, the\n"
+                   "format that the -o name ends in:\n" +
+                       KnownEndings())
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"text", "html", "json", "markdown", "md", "events", "docx", "odt"})
+        ->check(CLI::IsMember({"text", "html", "json", "markdown", "md", "events", "docx", "odt",
+                               kAutoFormat})
                     .description(""))
         ->capture_default_str();
     // The option is kept so that its count can later tell an empty name that was given from no -o
@@ -166,9 +229,11 @@
     }
     // Checked here rather than by the parser, which would print its own
     // wording in the help.
-    const char* alone = nullptr;
+    std::string alone;
     // The checks run in turn and a later one replaces the message of an earlier one, so a single
-    // error is printed even when several apply.
+    // error is printed even when several apply. The one for auto stands first: an empty -o name,
+    // for one, is better explained by its own message below.
+    if (format == kAutoFormat) alone = AutoFormatProblem(o);
     if (o.nullSeparated && o.filesFrom.empty()) alone = "-0 needs --files-from";
     if (!o.includes.empty() && !o.recursive) alone = "--include needs -r";
     // An empty name is most often a variable that was never set: writing to
@@ -176,11 +241,14 @@
     if (output->count() > 0 && o.output.empty()) {
         alone = "--output needs a file or folder name ('-' for standard output)";
     }
-    if (alone != nullptr) {
+    if (!alone.empty()) {
         PrintUsageError(alone);
         return kExitUsage;
     }
-    o.format = *formats::ParseFormat(format);
+    // Both hold a value: AutoFormatProblem has looked at the -o name, and the parser at any other
+    // format name.
+    o.format = format == kAutoFormat ? *FormatOfOutputName(o.output)
+                                     : *formats::ParseFormat(format);
     // The default pattern is added only after the check that --include needs -r; added earlier, it
     // would make every run without -r fail that check.
     if (o.includes.empty()) o.includes.push_back("*.fft");
